When the target counts in "WorkDays" and "Use Holidays" is on, the count leaves holidays out, but the exported calendar file never shows them. Someone reading that calendar cannot tell why fewer work days are left than the weeks suggest. Include the holidays in the file as all-day events that a calendar program can tell from milestones, and that keep their identity between exports. Other countdowns should export as before.

`CalendarFile` writes the calendar name, appends the lines of each event that `CalendarEvents` returns, and closes the calendar. `CalendarEvents` yields the target and the milestones, so nothing in this function looks at the holidays. They are already loaded, though: `settings.workDayRule()` gives the `WorkCalendar` that work-day counts follow, and its `holidays()` table is sorted with one entry per day. The need is only to write that table out.

I add the holidays in `CalendarFile`, after the existing loop, rather than inside `CalendarEvents`. That function is documented as returning the target first and then the milestones, and any other code that uses it should keep getting exactly that. The new helper `AddHolidays` writes through `AddEvent`, so a holiday gets the same `CalendarText` escaping, the same folding and the same `TRANSP:TRANSPARENT` as the other events. `AddEvent` already accepts one extra property line, which I use for `CATEGORIES:HOLIDAY`, so that a calendar program can filter or colour these events.

Two conditions have to hold before anything is written. `CountsWorkDays(settings.TargetType)` accepts only the exact type "WorkDays", and `usesHolidays()` is false under the older weekend rule. A countdown in calendar days ignores holidays, so listing them there would only add clutter. I do not filter out a holiday that falls on a day the team does not work anyway: it takes nothing off the count, but a reader would probably take its absence for a mistake in the holiday list.

Take a "WorkDays" countdown with holidays on and 25 December 2026, day number 46381, named "Christmas Day". At present that day appears in the file only if a milestone or the target falls on it. With the helper, the file also holds an event with `UID:holiday-46381@kestrel`, `CATEGORIES:HOLIDAY` and `SUMMARY:Christmas Day`. The day alone is enough for the UID because the table has one entry per day, and a corrected name then updates the subscribed event instead of creating a second one. If the same settings have the type "Days", the helper returns at once and the output stays as it is.

Two edge cases need care. A day outside the range from `kFirstMilestoneDay` to `kLastMilestoneDay` cannot be written as a four-digit date, so it is skipped, as milestones are. A holiday with an empty name would give a blank entry, so its summary becomes "Holiday". Tests should pin down the event for one named holiday, the fallback summary, a merged name whose comma comes out escaped, and both bounds of the day range. They should also check that no `CATEGORIES:HOLIDAY` line appears with the type "Days" or with holidays off, and that the holidays follow the milestones and come before `END:VCALENDAR`.

@@ -86,6 +86,29 @@
     out += FoldContentLine("SUMMARY:" + CalendarText(summary));
     out += FoldContentLine("TRANSP:TRANSPARENT");
     out += FoldContentLine("END:VEVENT");
+}
+
+// The holidays a count in work days leaves out, one all-day event each, in the category HOLIDAY
+// so that a calendar program can tell them from milestones. Nothing for a count in calendar days
+// or under the older work-day rule, which know no holidays. The table holds one holiday a day, so
+// the day alone makes the UID and a holiday given another name updates its event.
+void AddHolidays(std::string& out, const ProgramSettings& settings, std::string_view stamp)
+{
+    const WorkCalendar& calendar = settings.workDayRule();
+    if (!CountsWorkDays(settings.TargetType) || !calendar.usesHolidays()) {
+        return;
+    }
+    const HolidayTable& holidays = calendar.holidays();
+    for (std::size_t i = 0; i < holidays.size(); ++i) {
+        const long long day = holidays.day(i);
+        if (day < kFirstMilestoneDay || day > kLastMilestoneDay) {
+            continue; // no four-digit DATE value can write it
+        }
+        const std::string_view name = holidays.name(i);
+        const std::string summary = name.empty() ? std::string("Holiday") : std::string(name);
+        AddEvent(out, "holiday-" + std::to_string(day) + "@kestrel", stamp, DateValue{static_cast<double>(day)},
+                 summary, 0, {}, "CATEGORIES:HOLIDAY");
+    }
 }
 
 } // namespace
@@ -233,6 +256,7 @@
     for (const CalendarEvent& event : CalendarEvents(settings, milestones, stamp)) {
         out += event.lines;
     }
+    AddHolidays(out, settings, stamp);
     out += FoldContentLine("END:VCALENDAR");
     return out;
 }
